Inserting, removing or renaming a joint definition in `TJointList` trusts the position it is given. A position outside the list, such as the -1 that a failed name lookup returns, leads to undefined behaviour: memory outside the list may be overwritten, and the damage shows up somewhere else, if at all.

Such a request should fail at once with `std::out_of_range`, leave the list as it was, and say which operation, which position and how many joints were involved. Valid positions, including insertion directly after the last joint, must work as before, and so must reading names and looking them up with a hint.

`TJointList` treats positions in two ways. `Name` compares `i` with 0 and `Count()` and returns `kEmptyName` for anything outside, and `IndexOf` checks `Hint` in the same way before it reads a record. `Insert`, `RemoveAt` and `RenameAt` check nothing. They pass the position straight to iterator arithmetic or to the subscript of `Items`. So these two reads are careful, while the changing side, where a mistake costs more, is not.

The likely source of a bad position is the class itself, because `IndexOf` returns -1 when no record has the name. If a caller forgets to test for that and goes on to a change, the -1 arrives as an ordinary `int`. A removed joint that was never found also carries the position -1 in this program, so the value is an established way of saying "nothing". The current callers of `RemoveAt` and `RenameAt` probably test their position first, but the list gives them no help if one of them does not.

Take a list of three joints and `RemoveAt(-1)`. Today this evaluates `Items.begin() - 1` and hands the result to `erase`, which is undefined behaviour. In practice the vector would probably move its records one slot towards the front, over memory it does not own, and then destroy the last record. `RemoveAt(3)` on the same list erases at `end()`, which is undefined as well. With the check in place, both calls raise `std::out_of_range` before `Items` is touched. The text for the first one is "TJointList::RemoveAt: position -1 is out of range (joint count 3)".

`RenameAt(-1, ...)` goes wrong in a different way. The cast to `size_t` turns -1 into the largest value of that type, and the assignment then treats whatever lies at that computed address as a `std::string`. That may crash at once, or it may write into an unrelated object. Under the new lines the same call stops with the same kind of error, which names `RenameAt`, and no name changes.

`Insert` needs a slightly different rule, because a position equal to `Count()` is legitimate there: the new record goes after the last one. A joint that was taken from the end of the list has to be put back at exactly that position. So for three joints `Insert` accepts 0 to 3 and refuses -1 and 4, while `RemoveAt` and `RenameAt` accept 0 to 2. For an empty list, `Insert` accepts 0, and the other two accept no position at all. Applying the stricter test to `Insert` would break putting back the last joint, so I write this case out and give it a comment.

I considered ignoring a bad position silently, in the way `Name` returns an empty text. That suits a read, but it does not suit a change. The animation keeps one timeline per joint definition beside this list, and if a removal quietly did nothing, its caller would carry on as though the definition were gone. The two could then fall out of step, and the fault would again surface far from its cause. An `assert` would be silent in a release build, which is where the overwritten memory would do the most harm.

For the type of the exception I choose `std::out_of_range` rather than `ESeqError`. `ESeqError` belongs to the readers and writers, and its text is meant for the user. A wrong position is a mistake in the calling code, and the animation already answers such mistakes with a standard logic error: `RenumberFrames` raises `std::invalid_argument` and changes nothing. `std::out_of_range` belongs to the same `std::logic_error` family and describes this case more exactly. The message carries the operation, the position and the joint count, because those are the first things someone needs when tracing the call.

The range test itself becomes one small helper, `IsPosition`, and `Name` and the hint test in `IndexOf` use it too. Their results stay the same: the helper is true exactly when `i` is at least 0 and below the count, which is the condition `IndexOf` spells out today and the opposite of the one in `Name`. A second helper, `RaiseBadPosition`, builds the message and throws. It is marked `[[noreturn]]`, so that the three operations can call it in a plain `if` and continue with the valid case below.

Each check stands before the first access to `Items`, so a refused call leaves every record, its spelling and its place as they were. That guarantee covers the list only. If a caller has already altered its own data before it asks for the change, the exception does not restore that data, and the order of steps in the animation's removal and rename still has to be checked. Even so, a clear exception at that point is better than continuing with corrupted memory. For valid positions the cost is one to three integer comparisons, which is negligible beside moving records in a vector.

Only standard facilities are needed. I include `<stdexcept>` and `<string>` directly, because the code now throws a standard exception and builds a text with `std::to_string`. The comment at the top of the file describes the joint list as well, so it should say that changes refuse a position outside the list.

The three operations are private to the list and reached through the animation, so tests have to work mostly at that level. They should take the last joint of an animation and restore it, which pins down insertion at `Count()`, and do the same with the first joint and with an only joint, where the list is empty in between. Renaming the first and the last joint covers both ends of the other range. The refusals themselves, at -1 and at `Count()`, or one above it for `Insert`, need a test with access to those operations, and it should compare the names before and after the exception.

@@ -2,13 +2,15 @@
  * Implements the small rules that records share: a sign that is never zero, single-precision
  * rounding that overflows to infinity, 360-degree wrapping, name comparison with ASCII case
  * folding, and padded frame keys. It also supplies joint scale reads that stay away from zero, the
- * list of named joint definitions indexed by position, and the packing of a sample's six key flags
- * into one byte and back.
+ * list of named joint definitions indexed by position, whose changes refuse a position outside the
+ * list, and the packing of a sample's six key flags into one byte and back.
  */
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/NameFolding.h"
 #include "model/SeqAnimation.h"
@@ -25,6 +27,18 @@
 }
 
 const std::string kEmptyName;
+
+// Whether i is the position of a record in a list of Count records. The -1 that IndexOf gives for
+// an unknown name never is.
+bool IsPosition(int i, int Count) { return i >= 0 && i < Count; }
+
+// Refuses a change of the joint list at position i; called before the list is touched, so the list
+// stays as it was. A wrong position is a mistake of the calling code and not of a file, hence a
+// standard logic error instead of ESeqError, whose text is meant for the user.
+[[noreturn]] void RaiseBadPosition(const char* Operation, int i, int Count) {
+  throw std::out_of_range(std::string("TJointList::") + Operation + ": position " + std::to_string(i) +
+                          " is out of range (joint count " + std::to_string(Count) + ")");
+}
 
 }  // namespace
 
@@ -62,14 +76,14 @@
 double TSeqJoint::GetScaleZ() const { return ScaleFloor(Scale.z); }
 
 const std::string& TJointList::Name(int i) const {
-  if (i < 0 || i >= Count()) return kEmptyName;
+  if (!IsPosition(i, Count())) return kEmptyName;
   return Items[static_cast<size_t>(i)].Name;
 }
 
 int TJointList::IndexOf(std::string_view Name, int Hint) const {
   // Checking the hint costs one comparison, so a caller that looks names up in list order finds
   // each one at once. Otherwise the first case-folded match from the start wins.
-  if (Hint >= 0 && Hint < Count() && SameJointName(Items[static_cast<size_t>(Hint)].Name, Name)) return Hint;
+  if (IsPosition(Hint, Count()) && SameJointName(Items[static_cast<size_t>(Hint)].Name, Name)) return Hint;
   for (size_t i = 0; i < Items.size(); ++i)
     if (SameJointName(Items[i].Name, Name)) return static_cast<int>(i);
   return -1;
@@ -86,12 +100,21 @@
 }
 
 void TJointList::Insert(int i, std::string_view Name, const TSeqJoint& Joint) {
+  // Count() is valid here, unlike in RemoveAt and RenameAt: the record then goes after the last
+  // one, which is how a joint taken from the end of the list is put back.
+  if (i != Count() && !IsPosition(i, Count())) RaiseBadPosition("Insert", i, Count());
   Items.insert(Items.begin() + i, TNamedJoint{std::string(Name), Joint});
 }
 
-void TJointList::RemoveAt(int i) { Items.erase(Items.begin() + i); }
+void TJointList::RemoveAt(int i) {
+  if (!IsPosition(i, Count())) RaiseBadPosition("RemoveAt", i, Count());
+  Items.erase(Items.begin() + i);
+}
 
-void TJointList::RenameAt(int i, std::string_view NewName) { Items[static_cast<size_t>(i)].Name = NewName; }
+void TJointList::RenameAt(int i, std::string_view NewName) {
+  if (!IsPosition(i, Count())) RaiseBadPosition("RenameAt", i, Count());
+  Items[static_cast<size_t>(i)].Name = NewName;
+}
 
 // ApplySampleFlags reverses this exactly and ignores any bit above 32 in its input.
 uint8_t SampleFlags(const TSeqJoint& s) {
